Several cases for the two test windows and the Movements menu look at a state once and stop there. A label that only collects bits, a port that cannot be opened again after a close or a refused text, or a menu item that does not take back its letter or key would still pass. Please extend the tests so that they also cover the next step: a second tick, showing and hiding both windows from their menu commands, opening the port again with a valid baud rate, and restored letters and keys. Different keys per axis should be covered too. The program itself must not change.

The common weakness of these cases is that they drive an object into one state, check it and end. The console is used differently: the display is refreshed tick after tick, the test windows are opened and closed repeatedly, and the menu is rebuilt whenever the parameters change. A fault that appears only on the second step gets past checks like these, so I want each area to take one step further.

The input/output window shows this most clearly. After one tick, the checks expect `data_in3` to read 0000.0000-0000.0011, `Data_out` to read 0000.0000-0100.0101, and the axis 0 and axis 3 labels to show bits 0 and 3. An implementation that ORed new bits into the old ones would produce the same texts, because one tick from a clean start cannot tell collecting from replacing.

I therefore add a second tick with bits that go both off and on. Input C becomes 0x04, so `data_in3` has to read 0000.0000-0000.0100; a collecting label would show 0000.0000-0000.0111 after the earlier 0011. The output byte becomes 0x02, which must read 0000.0000-0000.0010 and not 0000.0000-0100.0111. Setting everything to zero would be simpler, but a label that was merely blanked to zeros would then pass.

For the axis statuses I reverse the assignment and store `8 >> n`. Axis 0 then shows 0000.1000 and axis 3 shows 0000.0001, the mirror of what the checks expect after the first tick. This also catches a label that keeps its first value. I check only the axis 0 and axis 3 labels, the same two that are checked after the first tick.

The second tick is also the right place to settle the hidden state. I call `Vtest->Hide()` right before it and expect `Visible()` to be false afterwards. The check then does not depend on how start-up leaves the window, and it also shows that refreshing the labels does not bring the window up.

Next come the commands that open the windows. `Test1Click` is declared as showing the I/O test window when it is hidden and hiding it when it is shown, and `SerialTest1Click` does the same for the serial test window. I call each one alternately for two rounds, starting from an explicit `Hide()`. The second round matters because a command that kept its own flag, or that worked only once, could pass the first.

One interaction deserves its own check: the window can also be closed by its cancel button, without the menu command. If the command remembered what it did last instead of looking at the window, it would then hide a window that is already hidden. So I show the window with the command, click `BitBtn1`, call the command again and expect the window to be visible. I leave this step out for the serial window, because the controls its class declares do not include such a button.

For the serial port, the loop over bad texts establishes that a failed `OpenPortClick` leaves no port and keeps the caption "OpenPort". What it leaves open is whether the window is still usable. After the loop I type 9600 and 0 and click. The port must now count as open, its baud rate must be 9600, and the caption must be "CLOSE PORT". One more click has to return it to closed with "OPEN PORT".

I keep COM number 0 for this. Port 0 opens nothing, while the window still counts the port as open, so the check needs no serial device on the machine that runs the tests. The rate 9600 is a standard one, and `SetBaudrate` takes only accepted rates. It also differs from the default 19200, so reading 9600 back shows that the typed rate really reached the port. With 19200 the check would pass even if the text were ignored.

The case of the refused baud rate ends once the second click has closed the port. I go on with a third click after typing 9600. The result must be a port with baud rate 9600, not one that fell back to the default after the earlier refusal. I clear the recorded dialogs first and then require that none of the new ones says "Baudrate is not valid". I do not require an empty list, because opening port 0 may well report an error of its own, and that is not what this case is about.

In the menu, an empty letter gives the captions "+Axis_3" and "-Axis_3". Since the items are reused across rebuilds, I want the return path covered as well. With `Letter_Ident` set back to "A", a rebuild must give "+A" and "-A" again, with unchanged tags. Axis 2 is still marked as absent at that point and still has its pair, so the expected list holds all eight captions.

The shortcuts need a helper that reads all eight at once, in the same form as the one for the tags. I let it return texts through `ShortCutToText`, because a failed comparison of texts is far easier to read than one of key codes and flags. An item without a shortcut gives an empty text, so missing shortcuts appear in the same list. With distinct keys per axis, an item that took the key of a neighbouring axis or of the opposite direction becomes visible, which identical keys on every axis cannot show.

The same case can vary how the modifiers are written, since these texts come from the operator. `TextToShortCut` accepts modifiers in any order and letter case, and `ShortCutToText` writes Shift, Ctrl, Alt in that order. So "ctrl+shift+F3" on axis 1 must be shown as "Shift+Ctrl+F3", and "alt+CTRL+shift+Up" as "Shift+Ctrl+Alt+Up". I keep the key names in their usual spelling, because the promise about letter case is clear only for the modifiers. I compare only what the items hold and do not look these keys up in the main menu, where another command probably uses some of them.

The last case takes one key away and gives it back. With "no such key" for plus X, item 0 loses its shortcut and `FindShortCut` for Alt+Up must lead to item 2, the next one that carries it. Once "Alt+Up" is restored, the lookup must return item 0 again. This builds on the rule that the earliest item wins and shows that the rule follows the current state of the items. All of these checks exercise behaviour the program should already have, so production code stays as it is.

@@ -50,6 +50,22 @@
     EXPECT_EQ(Vtest->Data_out.Caption(), "0000.0000-0100.0101");
     EXPECT_EQ(Vtest->axis_0_status.Caption(), "0000.0000-0000.0001");
     EXPECT_EQ(Vtest->axis_3_status.Caption(), "0000.0000-0000.1000");
+    // The next tick, with the window surely hidden, has bits that went off and bits that came on,
+    // so a label that keeps or collects old bits fails. The axis statuses are mirrored: 8 >> n.
+    Vtest->Hide();
+    c.Session.StoreInputA(0x01);
+    c.Session.StoreInputB(0);
+    c.Session.StoreInputC(0x04);
+    c.Outputs.SetByte(0x02);
+    for (int n = 0; n < 4; ++n) c.Session.StoreAxisStatus(n, static_cast<uint8_t>(8 >> n));
+    c.UpdatePositionDisplay();
+    EXPECT_FALSE(Vtest->Visible());
+    EXPECT_EQ(Vtest->Data_in1.Caption(), "0000.0000-0000.0001");
+    EXPECT_EQ(Vtest->Data_in2.Caption(), "0000.0000-0000.0000");
+    EXPECT_EQ(Vtest->data_in3.Caption(), "0000.0000-0000.0100");
+    EXPECT_EQ(Vtest->Data_out.Caption(), "0000.0000-0000.0010");
+    EXPECT_EQ(Vtest->axis_0_status.Caption(), "0000.0000-0000.1000");
+    EXPECT_EQ(Vtest->axis_3_status.Caption(), "0000.0000-0000.0001");
 }
 
 TEST_F(TestWindowTest, TheCancelButtonHidesTheWindow) {
@@ -61,7 +77,39 @@
     EXPECT_FALSE(Vtest->Visible());
 }
 
+// The menu command looks at the window itself, so it also brings back a window that was closed by
+// its cancel button.
+TEST_F(TestWindowTest, TheMenuCommandShowsAndHidesTheWindowInTurn) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    Vtest->Hide();
+    for (int round = 0; round < 2; ++round) {
+        c.Test1Click();
+        EXPECT_TRUE(Vtest->Visible()) << round;
+        c.Test1Click();
+        EXPECT_FALSE(Vtest->Visible()) << round;
+    }
+    c.Test1Click();
+    ASSERT_TRUE(Vtest->Visible());
+    Vtest->BitBtn1.Click();
+    EXPECT_FALSE(Vtest->Visible());
+    c.Test1Click();
+    EXPECT_TRUE(Vtest->Visible());
+}
+
 using SerialTestWindowTest = ConsoleFixture;
+
+TEST_F(SerialTestWindowTest, TheMenuCommandShowsAndHidesTheWindowInTurn) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    Main->Hide();
+    for (int round = 0; round < 2; ++round) {
+        c.SerialTest1Click();
+        EXPECT_TRUE(Main->Visible()) << round;
+        c.SerialTest1Click();
+        EXPECT_FALSE(Main->Visible()) << round;
+    }
+}
 
 TEST_F(SerialTestWindowTest, TextsThatAreNoIntegersCreateNothing) {
     WriteParameters();
@@ -77,6 +125,18 @@
         EXPECT_EQ(Main->Port(), nullptr);
         EXPECT_EQ(Main->OpenPort.Caption(), "OpenPort");
     }
+    // The failed clicks leave the window usable: with proper texts the next click opens the port
+    // and the one after it closes it.
+    Main->BaudRate.SetText("9600");
+    Main->Com.SetText("0");  // port 0 opens nothing
+    Main->OpenPort.Click();
+    EXPECT_TRUE(Main->PortIsOpen());
+    ASSERT_NE(Main->Port(), nullptr);
+    EXPECT_EQ(Main->Port()->GetBaudrate(), 9600);
+    EXPECT_EQ(Main->OpenPort.Caption(), "CLOSE PORT");
+    Main->OpenPort.Click();
+    EXPECT_FALSE(Main->PortIsOpen());
+    EXPECT_EQ(Main->OpenPort.Caption(), "OPEN PORT");
 }
 
 // 12345 is refused with "Baudrate is not valid", leaving 19200 and no parity check. Com 0 opens
@@ -101,6 +161,16 @@
     EXPECT_FALSE(Main->PortIsOpen());
     EXPECT_EQ(Main->Port(), nullptr);
     EXPECT_EQ(Main->OpenPort.Caption(), "OPEN PORT");
+    // A third click with an accepted rate creates a port with that rate. Port 0 may still report
+    // that it does not open, so only the baud-rate message is ruled out.
+    Main->BaudRate.SetText("9600");
+    dialogs.shown.clear();
+    Main->OpenPort.Click();
+    EXPECT_TRUE(Main->PortIsOpen());
+    EXPECT_EQ(Main->OpenPort.Caption(), "CLOSE PORT");
+    ASSERT_NE(Main->Port(), nullptr);
+    EXPECT_EQ(Main->Port()->GetBaudrate(), 9600);
+    for (const auto& dialog : dialogs.shown) EXPECT_NE(dialog.text, "Baudrate is not valid");
 }
 
 class MovementMenuTest : public ConsoleFixture {
@@ -117,6 +187,13 @@
         for (int i = 0; i < c.Movements->Count(); ++i) tags.push_back(c.Movements->Item(i).Tag());
         return tags;
     }
+    // Returns the shortcut texts of the Movements submenu in item order, "" for an item without one.
+    static std::vector<std::string> ShortCuts(TControl_Unit& c) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < c.Movements->Count(); ++i)
+            texts.push_back(ShortCutToText(c.Movements->Item(i).ShortCut()));
+        return texts;
+    }
 };
 
 // Items come in plus and minus pairs per axis, captioned from Letter_Ident. An empty letter gives
@@ -133,6 +210,11 @@
     c.BuildMovementMenu();
     EXPECT_EQ(Captions(c),
               (std::vector<std::string>{"+X", "-X", "+Y", "-Y", "+Z", "-Z", "+Axis_3", "-Axis_3"}));
+    EXPECT_EQ(Tags(c), (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
+    // A letter entered again replaces "Axis_3"; axis 2 is still absent and keeps its pair.
+    c.Params.Axis[3].Letter_Ident = "A";
+    c.BuildMovementMenu();
+    EXPECT_EQ(Captions(c), (std::vector<std::string>{"+X", "-X", "+Y", "-Y", "+Z", "-Z", "+A", "-A"}));
     EXPECT_EQ(Tags(c), (std::vector<int>{1, -1, 2, -2, 3, -3, 4, -4}));
 }
 
@@ -148,6 +230,42 @@
     EXPECT_EQ(c.MainMenu1.FindShortCut(altDown), &c.Movements->Item(1));
 }
 
+// Different keys on every axis show that each item takes the key of its own axis and direction.
+// Modifiers may be written in any order and letter case; the texts read back are always in the
+// order Shift, Ctrl, Alt.
+TEST_F(MovementMenuTest, EachItemTakesItsOwnKeyHoweverTheModifiersAreWritten) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    const char* keys[kAxisCount][2] = {{"Ctrl+F2", "Alt+F2"},
+                                       {"ctrl+shift+F3", "ALT+F3"},
+                                       {"Shift+F4", "Alt+Ctrl+F4"},
+                                       {"F5", "alt+CTRL+shift+Up"}};
+    for (int n = 0; n < kAxisCount; ++n) {
+        c.Params.Axis[n].Key_Dir_Pos = keys[n][0];
+        c.Params.Axis[n].Key_Dir_Neg = keys[n][1];
+    }
+    c.BuildMovementMenu();
+    EXPECT_EQ(ShortCuts(c), (std::vector<std::string>{"Ctrl+F2", "Alt+F2", "Shift+Ctrl+F3", "Alt+F3", "Shift+F4",
+                                                      "Ctrl+Alt+F4", "F5", "Shift+Ctrl+Alt+Up"}));
+}
+
+// While +X has no valid key, Alt+Up leads to the next item that carries it, +Y. With the key text
+// restored, +X has its shortcut back and comes first again.
+TEST_F(MovementMenuTest, ARestoredKeyTextGivesTheItemItsShortcutBack) {
+    WriteParameters();
+    TControl_Unit& c = Start();
+    const TShortCut altUp = TextToShortCut("Alt+Up");
+    c.Params.Axis[0].Key_Dir_Pos = "no such key";
+    c.BuildMovementMenu();
+    EXPECT_EQ(ShortCuts(c), (std::vector<std::string>{"", "Alt+Down", "Alt+Up", "Alt+Down", "Alt+Up", "Alt+Down",
+                                                      "Alt+Up", "Alt+Down"}));
+    EXPECT_EQ(c.MainMenu1.FindShortCut(altUp), &c.Movements->Item(2));
+    c.Params.Axis[0].Key_Dir_Pos = "Alt+Up";
+    c.BuildMovementMenu();
+    EXPECT_EQ(c.Movements->Item(0).ShortCut(), altUp);
+    EXPECT_EQ(c.MainMenu1.FindShortCut(altUp), &c.Movements->Item(0));
+}
+
 // The menu is rebuilt by the parameters road, which may itself run from a
 // menu item: its items stay the same objects and only show new values.
 TEST_F(MovementMenuTest, ARebuildKeepsTheItemsAndRewritesWhatTheyShow) {
